The screen operation tests hand the emulator their input in large pieces, so an operation and the text before it often arrive in separate chunks at a fixed place. No case compares the result when the same bytes are cut elsewhere, although a child's output can break off inside an escape sequence or a UTF-8 character. I want the wrapping, insert mode, erase, region, alternate screen, reset and wide character cases to confirm that cutting does not matter. Please also cover CSI S and CSI T scrolling, and text printed into rows erased in the same chunk.

The cases here describe what the screen looks like after a given stream of bytes, but they also fix how that stream is cut. The erase table is the clearest example. It feeds the 20 letters, the cursor position and SGR 44 in one call, and then feeds `c.sequence` in a second call. The operation under test therefore always starts right after a chunk boundary, with the letters already in place.

That boundary matters because of how `TerminalScreen` is built. Its header says that erased rows are only marked, that a wiped screen is tracked by a generation number, that one row may be partly written, and that CSI S and CSI T wait until something else happens or the input ends. `finishInput` brings all of this up to date at the end of a piece of input. An operation that starts a new chunk thus meets a settled screen, while one in the middle of a chunk may meet the deferred state.

The parser has a boundary problem of its own. `TerminalParser` carries an open sequence, its parameters and unfinished UTF-8 from one chunk to the next. A program's output is read in whatever sizes the system delivers, so a cut can fall after the ESC byte, between two digits, or inside a character. The current expectations would hold even if such a cut lost something, because none of these cases compares one cutting with another.

The property I want is simple: the same bytes give the same terminal, however they are divided. I check it by feeding the input whole into one emulator, byte by byte into a second, and in two pieces for each possible cut. Byte by byte settles the screen after each byte, so it exercises the plain path. The two-piece cuts mix settled and deferred state, which neither extreme does alone.

I considered writing out expected values for a few hand-picked cuts instead. That would repeat the existing tables and still depend on my guessing the interesting positions. Comparing against the whole-chunk terminal needs no new expected values, and the existing assertions already tie many of those whole-chunk results to a literal screen. Equality alone would not be enough, since two terminals can be wrong in the same way, so I keep each literal check that is there now.

The comparison has to look at more than text. `screenLines` trims trailing blanks and ignores colour, so a row erased on the wrong background would pass unnoticed. I compare the cells themselves, which include foreground, background, flags and span. I also compare the wrapped flags, the scroll-back, the dropped count, the cursor, the pending wrap, the saved positions, the region, the modes, the rendition and the charsets. The hidden screen is not read directly; one of the alternate screen inputs ends by switching back to it with mode 47, which puts its content in view.

Take EL 0 in the erase table. Today the letters and the two setup sequences arrive first, and `\x1b[K` arrives alone. With the new input the whole string is 34 bytes, fed once as it is, then byte by byte, then at 33 cuts. The expected screen remains "abcde", "f", "klmno", "pqrst", with the four erased cells on palette 4. The old boundary, after byte 31, is simply one of the cuts.

The wide character table benefits in a different way. The input "中文\rX" is 8 bytes, and the cuts after bytes 1 and 2 fall inside the first character. The expected row is "X 文" with the cursor at column 1, and it has to be the same when the decoder finishes the character in a later chunk. For "e" followed by its combining mark, the cut after byte 1 makes the mark arrive once the "e" has already been shown to a reader, and it must still join that cell.

A pending wrap is state that lives only between two characters, so it deserves the same treatment. With "abcde" on a 5-column screen followed by `\x1b[K`, the table expects the wrap to stay pending, and with `\x1b[P` it expects it to be cancelled. I run both halves of that table through the comparison, for the row that is already wrapped and for the row with a pending wrap. The 80-column case gets it as well, with both a plain "b" and the carriage return that cancels the wrap.

The full reset needs two comparisons. After the reset most modes are back at their defaults, so a mode lost at a cut beforehand would be invisible. I therefore compare once with the input that sets the modes and once with ESC c appended. That test also runs with a scroll-back limit of 1, so the comparison has to accept a limit, or else the dropped count would always be zero there.

Text printed into a row that was erased in the same chunk is the state that the present erase table never reaches, because it prints nothing after an erase. I add a table for it that spells out one background digit per cell. For example, `\x1b[2K\x1b[41mX` with the cursor in column 1 must give "41444" for that row, with X on palette 1 and the blanks on palette 4. Inserting, deleting and scrolling such a row have to move those backgrounds along with the text.

CSI S and CSI T are the operations whose execution is deliberately delayed, so they get a table of their own. On four numbered rows, `\x1b[2S` leaves "3" and "4" at the top and puts "1" and "2" in the scroll-back. Two single scrolls must give the same result. A region starting at row 1 must contribute nothing to the scroll-back, while one starting at row 0 does, as the comment on `scrollUp` states. I leave out scrolls on two different backgrounds in a row, because the header comments do not settle that combination clearly enough for a literal expectation.

There is also the shortcut in `takeTextsBetweenScrolls`, where text that the same chunk scrolls out of the scroll-back again is never printed. The header promises the same effect as doing each step in turn. With a limit of 2 on four rows, text separated by `\x1b[4S` meets that condition. Fed byte by byte, the parser never has enough input to read ahead, so the comparison sets the shortcut against the plain path.

Cost and readability are the remaining concerns. The inputs are short, and the longest are a little over 80 bytes, so creating an emulator per cut should be cheap. A real defect could fail at dozens of neighbouring cuts, so the comparison stops at the first failing one and names the case and the byte. Nothing outside the tests has to change, and all of the new checks use the public readers that `TerminalScreen` already offers.

@@ -6,6 +6,99 @@
 
 using namespace terminaltest;
 using Lines = std::vector<std::string>;
+
+namespace
+{
+
+// Compares what a reader of the two terminals sees: the shown screen with its colours and wrapped
+// flags, the scroll-back, the cursor, the modes and the rendition.
+void expectSameState(const TerminalEmulator& actual, const TerminalEmulator& expected)
+{
+    for (int row = 0; row < expected.rows(); ++row) {
+        EXPECT_EQ(actual.screenRow(row), expected.screenRow(row)) << "screen row " << row;
+        EXPECT_EQ(actual.screenWrapped(row), expected.screenWrapped(row)) << "screen row " << row;
+    }
+
+    EXPECT_EQ(actual.droppedScrollbackLineCount(), expected.droppedScrollbackLineCount());
+    EXPECT_EQ(actual.cursorX(), expected.cursorX());
+    EXPECT_EQ(actual.cursorY(), expected.cursorY());
+    EXPECT_EQ(actual.pendingWrap(), expected.pendingWrap());
+    EXPECT_EQ(actual.savedCursor(), expected.savedCursor());
+    EXPECT_EQ(actual.savedMainCursor(), expected.savedMainCursor());
+    EXPECT_EQ(actual.scrollTop(), expected.scrollTop());
+    EXPECT_EQ(actual.scrollBottom(), expected.scrollBottom());
+
+    EXPECT_EQ(actual.usingAlternateScreen(), expected.usingAlternateScreen());
+    EXPECT_EQ(actual.cursorVisible(), expected.cursorVisible());
+    EXPECT_EQ(actual.bracketedPaste(), expected.bracketedPaste());
+    EXPECT_EQ(actual.autowrap(), expected.autowrap());
+    EXPECT_EQ(actual.originMode(), expected.originMode());
+    EXPECT_EQ(actual.insertMode(), expected.insertMode());
+
+    EXPECT_EQ(actual.currentForeground(), expected.currentForeground());
+    EXPECT_EQ(actual.currentBackground(), expected.currentBackground());
+    EXPECT_EQ(actual.currentFlags().raw, expected.currentFlags().raw);
+    EXPECT_EQ(actual.charsetG0(), expected.charsetG0());
+    EXPECT_EQ(actual.charsetG1(), expected.charsetG1());
+    EXPECT_EQ(actual.activeCharsetIsG1(), expected.activeCharsetIsG1());
+
+    // Last, because lines can only be compared one by one when there are equally many.
+    ASSERT_EQ(actual.scrollbackCount(), expected.scrollbackCount());
+    for (int i = 0; i < expected.scrollbackCount(); ++i) {
+        EXPECT_EQ(actual.scrollbackLine(i), expected.scrollbackLine(i)) << "scroll-back line " << i;
+        EXPECT_EQ(actual.scrollbackWrapped(i), expected.scrollbackWrapped(i)) << "scroll-back line " << i;
+    }
+}
+
+// The child's output may be cut anywhere, also inside an escape sequence or a UTF-8 character.
+// Feeds `input` in one chunk, byte by byte and cut in two at each position, and expects the same
+// terminal each time. The screen puts off erases and scrolls within a chunk and catches up at its
+// end, so the cuts also compare the delayed work with the same work done at once.
+void expectSameInAnyChunks(int columns, int rows, const std::string& input, const char* name,
+    int scrollbackLimit = TerminalEmulator::kDefaultScrollbackLimit)
+{
+    const std::string_view bytes(input);
+    TerminalEmulator whole(columns, rows);
+    whole.setScrollbackLimit(scrollbackLimit);
+    feed(whole, bytes);
+
+    TerminalEmulator bytewise(columns, rows);
+    bytewise.setScrollbackLimit(scrollbackLimit);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        feed(bytewise, bytes.substr(i, 1));
+    {
+        SCOPED_TRACE(testing::Message() << name << ": fed byte by byte");
+        expectSameState(bytewise, whole);
+    }
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalEmulator cutInTwo(columns, rows);
+        cutInTwo.setScrollbackLimit(scrollbackLimit);
+        feed(cutInTwo, bytes.substr(0, cut));
+        feed(cutInTwo, bytes.substr(cut));
+        SCOPED_TRACE(testing::Message() << name << ": cut after byte " << cut);
+        expectSameState(cutInTwo, whole);
+        // Neighbouring cuts tend to fail together; the first one says enough.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The backgrounds of the shown screen, one string per row: the palette index of each cell, or a
+// dot for a background that is not a palette colour.
+Lines backgroundLines(const TerminalEmulator& terminal)
+{
+    Lines lines;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string line;
+        for (const TerminalCell& cell : terminal.screenRow(row))
+            line += cell.background.isPalette() ? std::to_string(cell.background.paletteIndex()) : ".";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Filling all 80 columns leaves the cursor in column 79 with a wrap pending, and row 0 is not yet
 // marked wrapped. Only the next printable character moves to row 1 and sets the flag, so "b" lands
@@ -30,6 +123,10 @@
     EXPECT_EQ(screenLines(cancelled)[0], "b" + std::string(79, 'a'));
     EXPECT_FALSE(cancelled.screenWrapped(0));
     EXPECT_EQ(cancelled.cursorY(), 0);
+
+    // A chunk that ends in the last column leaves the wrap pending for the next one.
+    expectSameInAnyChunks(80, 3, std::string(80, 'a') + "b", "wrap at the right edge");
+    expectSameInAnyChunks(80, 3, std::string(80, 'a') + "\rb", "wrap cancelled by a carriage return");
 }
 
 TEST(TerminalOperations, WrapAtBottomScrollsAndAutowrapOffOverwritesLastCell)
@@ -50,6 +147,9 @@
     EXPECT_EQ(screenLines(noWrap), (Lines {"abcg", ""}));
     EXPECT_FALSE(noWrap.screenWrapped(0));
     EXPECT_EQ(noWrap.cursorX(), 3);
+
+    expectSameInAnyChunks(4, 2, "abcdefghij", "wrap at the bottom");
+    expectSameInAnyChunks(4, 2, "\x1b[?7labcdefg", "autowrap off");
 }
 
 TEST(TerminalOperations, InsertModeShiftsRowAndLosesLastCell)
@@ -64,6 +164,8 @@
     // CSI 4l returns to replace mode, so Q overwrites X in place without shifting "YabZ".
     feed(terminal, "\x1b[4l\x1b[1GQ");
     EXPECT_EQ(screenLines(terminal)[0], "QYabZ");
+
+    expectSameInAnyChunks(5, 2, "abcde\x1b[4h\x1b[1GXY\x1b[5GZ\x1b[4l\x1b[1GQ", "insert mode");
 }
 
 TEST(TerminalOperations, ErasesFillWithCurrentBackground)
@@ -99,8 +201,9 @@
         // The 20 letters exactly fill the 5x4 screen. CUP 2;2 then puts the cursor on "g" (column
         // 1, row 1), and SGR 44 sets background palette 4 for every cell erased or opened
         // afterwards.
-        feed(terminal, "abcdefghijklmnopqrst\x1b[2;2H\x1b[44m");
-        feed(terminal, c.sequence);
+        const std::string input = std::string("abcdefghijklmnopqrst\x1b[2;2H\x1b[44m") + c.sequence;
+        feed(terminal, input);
+        expectSameInAnyChunks(5, 4, input, c.name);
         // Expected rows carry no trailing blanks: EL 0 leaves "f" followed by four erased cells
         // and is written as "f".
         EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
@@ -154,6 +257,10 @@
     // with two blanks.
     feed(terminal, "\x1b[2;1H\x1b[2M");
     EXPECT_EQ(screenLines(terminal), (Lines {"1", "3", "", "", "5"}));
+
+    expectSameInAnyChunks(5, 5,
+        numberedLines(1, 5) + "\x1b[2;4r\x1b[5;1H\x1b[L\x1b[M\x1b[3;3H\x1b[L\x1b[2;1H\x1b[2M",
+        "lines inserted and deleted around a region");
 }
 
 TEST(TerminalOperations, RelativeMotionStaysOnItsSideOfTheRegion)
@@ -189,6 +296,11 @@
     feed(terminal, "\x1b[1;1H\x1bM");
     EXPECT_EQ(terminal.cursorY(), 0);
     EXPECT_EQ(screenLines(terminal), (Lines {"1", "", "2", "4"}));
+
+    // A run of line feeds may be read in one go, so the cuts also split the run.
+    expectSameInAnyChunks(5, 4,
+        numberedLines(1, 4) + "\x1b[2;3r\x1b[2;1H\x1bM\x1b[4;1H\n\n\x1b[1;1H\x1bM\n\n\n",
+        "index and reverse index around a region");
 }
 
 TEST(TerminalOperations, OriginModeMakesPositionsRelativeToRegion)
@@ -237,6 +349,13 @@
     // Unlike 47, the 1047 pair leaves an empty alternate screen.
     feed(terminal, "\x1b[?1047l\x1b[?1047h");
     EXPECT_EQ(screenLines(terminal)[0], "");
+
+    // The same switches in one chunk. Mode 47 brings the alternate screen back into view, so its
+    // kept content is compared too.
+    const std::string session = "main\r\nprompt$ \x1b[?1049hvim screen\x1b[?1049l";
+    expectSameInAnyChunks(10, 3, session, "back on the main screen");
+    expectSameInAnyChunks(10, 3, session + "\x1b[?47h", "alternate screen shown again");
+    expectSameInAnyChunks(10, 3, session + "\x1b[?47h\x1b[?1047l\x1b[?1047h", "alternate screen emptied");
 }
 
 TEST(TerminalOperations, Mode1048SavesAndRestoresMainCursor)
@@ -259,10 +378,17 @@
     // dropped. The rest of the input saves (2,1) with ESC 7 and with 1048, then sets bold and
     // background palette 4, hides the cursor, enables bracketed paste, picks DEC special graphics
     // for G0 and turns on insert mode.
-    feed(terminal,
-        numberedLines(1, 4)
-            + "\x1b[2;3H\x1b"
-              "7\x1b[?1048h\x1b[1;44m\x1b[?25l\x1b[?2004h\x1b(0\x1b[4h");
+    const std::string beforeReset = numberedLines(1, 4)
+        + "\x1b[2;3H\x1b"
+          "7\x1b[?1048h\x1b[1;44m\x1b[?25l\x1b[?2004h\x1b(0\x1b[4h";
+    // Compared before the reset as well, which would hide a mode lost at a cut.
+    expectSameInAnyChunks(10, 2, beforeReset, "modes before the full reset", 1);
+    expectSameInAnyChunks(10, 2,
+        beforeReset
+            + "\x1b"
+              "c",
+        "full reset", 1);
+    feed(terminal, beforeReset);
     ASSERT_EQ(terminal.droppedScrollbackLineCount(), 1);
     feed(terminal,
         "\x1b"
@@ -282,6 +408,77 @@
     EXPECT_EQ(terminal.currentBackground(), TerminalColor::defaultBackground());
     EXPECT_TRUE(terminal.currentFlags().isEmpty());
     EXPECT_EQ(terminal.cursorX(), 0);
+}
+
+// Text printed into a row that the same chunk erased: the cells around the text keep the
+// background of the erase, whatever colour is set later, and they move with the text.
+TEST(TerminalOperations, TextInErasedRowsKeepsTheBackgroundOfTheErase)
+{
+    // Each case starts on a 5x4 screen full of letters on the default background, with the cursor
+    // in column 1 of row 1 and background palette 4 set.
+    const struct {
+        const char* name;
+        const char* sequence;
+        Lines screen;
+        Lines backgrounds;
+    } cases[] = {
+        {"text in an erased row", "\x1b[2K\x1b[41mX", {"abcde", " X", "klmno", "pqrst"},
+            {".....", "41444", ".....", "....."}},
+        {"the rest of the row erased again", "\x1b[2J\x1b[41mX\x1b[42m\x1b[K", {"", " X", "", ""},
+            {"44444", "41222", "44444", "44444"}},
+        {"text in two erased rows", "\x1b[2J\x1b[41mX\x1b[3;1HY", {"", " X", "Y", ""},
+            {"44444", "41444", "14444", "44444"}},
+        {"a cell opened before the text", "\x1b[2KX\x1b[1G\x1b[41m\x1b[@", {"abcde", "  X", "klmno", "pqrst"},
+            {".....", "14444", ".....", "....."}},
+        {"a cell deleted before the text", "\x1b[2KX\x1b[1G\x1b[41m\x1b[P", {"abcde", "X", "klmno", "pqrst"},
+            {".....", "44441", ".....", "....."}},
+        {"a line deleted above the text", "\x1b[2JX\x1b[1;1H\x1b[41m\x1b[M", {" X", "", "", ""},
+            {"44444", "44444", "44444", "11111"}},
+        // The scroll fills with the background set when it was asked for, not with the later one.
+        {"the text scrolled up", "\x1b[2JX\x1b[41m\x1b[S\x1b[42m", {" X", "", "", ""},
+            {"44444", "44444", "44444", "11111"}},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string("abcdefghijklmnopqrst\x1b[2;2H\x1b[44m") + c.sequence;
+        TerminalEmulator terminal(5, 4);
+        feed(terminal, input);
+        EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
+        EXPECT_EQ(backgroundLines(terminal), c.backgrounds) << c.name;
+        expectSameInAnyChunks(5, 4, input, c.name);
+    }
+}
+
+TEST(TerminalOperations, ScrollUpAndDownMoveOnlyTheRegion)
+{
+    // Rows scrolled off the top reach the scroll-back only when the region starts at the top of
+    // the screen.
+    const struct {
+        const char* name;
+        const char* sequence;
+        Lines screen;
+        Lines scrollback;
+    } cases[] = {
+        {"SU 2", "\x1b[2S", {"3", "4", "", ""}, {"1", "2"}},
+        {"SU 1 twice", "\x1b[S\x1b[S", {"3", "4", "", ""}, {"1", "2"}},
+        {"SD 1", "\x1b[T", {"", "1", "2", "3"}, {}},
+        {"SU 2, then SD 1", "\x1b[2S\x1b[T", {"", "3", "4", ""}, {"1", "2"}},
+        {"SU in a lower region", "\x1b[2;3r\x1b[S", {"1", "3", "", "4"}, {}},
+        {"SD in a lower region", "\x1b[2;3r\x1b[T", {"1", "", "2", "4"}, {}},
+        {"SU in a region at the top", "\x1b[1;3r\x1b[S", {"2", "3", "", "4"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string input = numberedLines(1, 4) + c.sequence;
+        TerminalEmulator terminal(5, 4);
+        feed(terminal, input);
+        EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
+        EXPECT_EQ(scrollbackLines(terminal), c.scrollback) << c.name;
+        expectSameInAnyChunks(5, 4, input, c.name);
+    }
+
+    // With a limit of 2, "ab" leaves the scroll-back again within the chunk. The emulator may skip
+    // printing such text, which must not show in the result.
+    expectSameInAnyChunks(10, 4, numberedLines(1, 4) + "\x1b[4Sab\x1b[4Scd\x1b[4Sef",
+        "text between scrolls", 2);
 }
 
 // What each erase, insert and delete does to the cursor row's wrapped flag
@@ -316,6 +513,10 @@
         ASSERT_TRUE(pending.pendingWrap());
         feed(pending, c.sequence);
         EXPECT_EQ(pending.pendingWrap(), c.pendingWrap) << c.sequence + 1;
+
+        // Both flags come out the same when the text and the sequence share a chunk.
+        expectSameInAnyChunks(5, 3, std::string("abcdefghijk\x1b[1;3H") + c.sequence, c.sequence + 1);
+        expectSameInAnyChunks(5, 3, std::string("abcde") + c.sequence, c.sequence + 1);
     }
 }
 
@@ -354,6 +555,8 @@
         // cleared half shows as a space.
         TerminalEmulator terminal(20, 3);
         feed(terminal, c.input);
+        // Some cuts fall inside a character's bytes, others between a character and its mark.
+        expectSameInAnyChunks(20, 3, c.input, c.name);
         EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
         EXPECT_EQ(terminal.cursorX(), c.cursorX) << c.name;
         EXPECT_EQ(terminal.cursorY(), c.cursorY) << c.name;
